The tests of the typical-range warnings are lopsided. For vuggy limestone, -308 is expected only for a strength that is too high, and nothing covers the kPa range. For massive rock, no case has a modulus above the upper limit, and -331 appears only with no modulus at all. Please cover these limits, so that a wrong bound or unit system makes a test fail.

The vuggy limestone test sets p.c to 6000, expects one warning with code -308, then moves site.xv to site.layer_top and expects no warning. The shear strength is half of p.c, so this is a strength of 3000 against the documented range of 500 to 2500 psi. Only the upper psi limit is exercised. The criterion also documents 3447.38 to 17236.89 kPa for SI units, and a mistake there, or in the lower psi limit, passes this sequence of checks.

The massive rock table has a similar gap. A given mass modulus of 5 sigci expects -330, and an intact modulus of zero expects -331 together with Massive_Rock_No_Modulus. The comment above those rows gives the ranges as 10 to 350 sigci for a given mass modulus and 75 to 350 for an intact one. No row between them goes above 350, and no row shows -331 as a plain warning on a rock that still gets its curve.

I choose values that tell the ranges apart, not just values far outside them. In SI units, p.c = 4000 means 2000 kPa, which is too low in kPa but would be acceptable if read against the psi limits. An SI strength of 20000 means 10000 kPa, which must not warn, although it lies outside the psi range and 20000 itself is above the upper kPa limit, so forgetting to halve it would also show. In US units, 900 gives 450 psi and warns, while 3000 gives 1500 psi and does not. For massive rock, a mass modulus of 20 sigci must stay silent although it is below the intact limit of 75, and an intact modulus of 50 sigci must warn although it would fit the mass range. Values of 400 sigci cover the upper limit for both. The present checks try only one of these inputs, the mass modulus of 20 sigci, and only together with a negative intact modulus that is refused; with the new cases, each one has a definite expected warning count.

The limestone cases fit best right after the existing -308 expectation, while the site is still below the layer top, because the warning does not apply at the top itself. The steps that follow rely on p.c = 6000 and on the current units, so each case works on its own copies of the site and the parameters. A separate parameterised suite would also work, but it would repeat the site setup for five short cases. The massive rock rows need no new machinery, since the table already carries an error and a warning for each row.

I leave out strengths exactly on a limit, because the kPa limits are rounded conversions and the documentation only says "outside". I also leave out generic units, for which the limestone range is not stated. Each limestone case should also pin that the error stays None, so that a warning is not confused with a refusal, and should name itself on failure. The existing expectations stay as they are.

@@ -282,6 +282,31 @@
     korva::PY_Vuggy_Limestone(site, p, Kept(), curve);
     EXPECT_EQ(curve.status.num_warnings, 1);
     EXPECT_EQ(curve.status.warnings(1), -308);
+    // Both ends of the range in each unit system, su = qu / 2: 500 to 2500 psi
+    // or 3447.38 to 17236.89 kPa.
+    struct Strength_Case {
+        const char* what;
+        double qu;
+        int units;
+        bool warns;
+    };
+    const Strength_Case strengths[] = {{"US, su 450 psi", 900.0, 1, true},
+                                       {"US, su 1500 psi", 3000.0, 1, false},
+                                       {"SI, su 2000 kPa", 4000.0, 2, true},
+                                       {"SI, su 10000 kPa", 20000.0, 2, false},
+                                       {"SI, su 18000 kPa", 36000.0, 2, true}};
+    for (const Strength_Case& c : strengths) {
+        korva::PY_Site place = site;
+        place.units = c.units;
+        korva::PY_Parameters rock = p;
+        rock.c = c.qu;
+        korva::PY_Vuggy_Limestone(place, rock, Kept(), curve);
+        EXPECT_EQ(curve.status.error, E::None) << c.what;
+        EXPECT_EQ(curve.status.num_warnings, c.warns ? 1 : 0) << c.what;
+        if (c.warns) {
+            EXPECT_EQ(curve.status.warnings(1), -308) << c.what;
+        }
+    }
     site.xv = site.layer_top;
     korva::PY_Vuggy_Limestone(site, p, Kept(), curve);
     EXPECT_EQ(curve.status.num_warnings, 0);
@@ -410,6 +435,10 @@
          E::Massive_Rock_Modulus_Negative, 0},
         // Option 2 (Em given) against 10 to 350 sigci, option 1 (Ei) against 75 to 350.
         {"mass modulus 5 sigci", [](korva::PY_Parameters& p) { p.Em_top = p.Em_bottom = 5000.0; }, E::None, -330},
+        {"mass modulus 20 sigci", [](korva::PY_Parameters& p) { p.Em_top = p.Em_bottom = 20000.0; }, E::None, 0},
+        {"mass modulus 400 sigci", [](korva::PY_Parameters& p) { p.Em_top = p.Em_bottom = 400000.0; }, E::None, -330},
+        {"intact modulus 50 sigci", [](korva::PY_Parameters& p) { p.Ei = 50000.0; }, E::None, -331},
+        {"intact modulus 400 sigci", [](korva::PY_Parameters& p) { p.Ei = 400000.0; }, E::None, -331},
         {"no modulus", [](korva::PY_Parameters& p) { p.Ei = 0.0; }, E::Massive_Rock_No_Modulus, -331},
         {"negative intact modulus",
          [](korva::PY_Parameters& p) {
